The listing cell checks run in the default code page only, although a cell is meant to fit its column in whatever code page the table uses. A cell cut by bytes instead of characters in a UTF-8 table would therefore go unnoticed. Please check each kind of field in UTF-8 as well as in the default code page. Cover text and memo cells of multi-byte characters at and just over the column limit, and the same bytes read in both code pages. Also pin line flattening and cutting for such characters, including an exact fit in UTF-8. Keep every existing check.

The helper Cell passes kDefaultCodePage to CellText on every call, so the table of cases in EachKindAsStoredOrAsItsValue exercises cells in code page 437 alone. CellText takes the code page as a parameter and promises a result at most ValueWidth(field) columns wide in that code page. For UTF-8 tables, nothing in these cell checks holds it to that promise. The file does call FitText with kUtf8CodePage, but that tests the cutting function directly, not whether a cell hands its code page on.

The width check in the same loop has a related limit. It compares c.shown.size() with ValueWidth(c.field), which is right while one byte is one column. A cell of thirty two-byte characters holds 60 bytes and fills 30 columns, so the byte comparison would reject a correct result. UTF-8 cells need a comparison that counts characters. ShownLength in the code page interface does this, and the test file already includes that header.

One example shows what the code page decides. Take a Character field of 34 bytes holding 26 times y and then four times the bytes C5 BE. The present helper reads this in code page 437, where it is 34 columns wide, so the cell is the first 27 bytes plus the mark: 26 times y, a lone C5 and three dots. That is correct for code page 437, because C5 is a character there. In UTF-8 the same bytes are 30 characters, which is exactly the limit, so the whole text should appear. The present helper cannot ask for that second answer.

I therefore give Cell a code page argument without a default value. A default would allow a new check to fall back to code page 437 unnoticed, and that is how the gap arises in the first place. The memo argument loses its default too, because a parameter without a default cannot follow one that has it. The loop already passes a memo text, so this costs nothing there.

The comparison moves into ExpectCells, which takes a list of cases and a code page. It compares the bytes of each cell with the expected ones and then checks the ShownLength of the actual cell against ValueWidth. I prefer this to a code page member in CellCase. With a member, each existing row would have to be repeated to run in UTF-8, whereas a function can run one table under both code pages.

The existing table can run in UTF-8 with its expectations unchanged. Its numbers, dates, logicals and ordinary texts are ASCII, and integers, doubles and 3-byte dates show their values, which are ASCII too. The one row with a high byte holds 0x82, t and 0x01. In UTF-8 the 0x82 starts no character and counts as one column, so the three bytes still fit the field of length 3 and should pass untouched.

I keep the old byte comparison in that test as well. No row there has a character of several bytes, so size() remains a valid count of columns in both code pages. It also does not rely on ShownLength, so a mistake in that function cannot hide a cell that is too wide. The new UTF-8 table goes through ExpectCells only, because bytes and columns differ there.

The UTF-8 table concentrates on the limit of 30 columns. Thirty two-byte characters must appear whole and thirty-one must become twenty-seven plus the mark; the memo rows do the same with a three-byte character. Another row puts four blanks after thirty characters, which checks that trailing blanks are dropped before the width is judged. A further row has two blanks as columns 26 and 27, so the mark must follow the twenty-fifth character directly.

Memo cells combine two steps, flattening and cutting, so one row tests their order. Fourteen euro signs, a CR LF and fifteen euro signs are 31 columns if the line break counts as two, but 30 once it has become one blank. The expected cell is therefore the whole text on one line. Cutting before flattening would put the mark into it.

Malformed bytes matter too, because a fixed-length field can end in the middle of a character. A field of 4 bytes with a, b and the first two bytes of a euro sign is no wider than 4 columns, so its bytes should stay. At the other end, thirty-two bytes of 0xFE start no character and count one column each, so they must be cut to twenty-seven plus the mark. The FitText case with FF and FE already expects this way of counting.

The test with the same bytes in both code pages holds the 34-byte example and a memo of eleven euro signs. The memo is 33 bytes, so code page 437 keeps nine of the signs, which are 27 bytes, and adds the mark, while UTF-8 shows all eleven. If CellText ignored its code page argument, one of the two expectations would fail for each field. Neither table alone states that contrast so directly.

The comment above FitTextCutsWithAMark is also wrong. It says that a UTF-8 text of exactly ten columns passes whole, but the word in that check has nine characters in 13 bytes. The exact fit in UTF-8 is thus claimed without being tested. I correct the comment and check the word at width 9, where it fits exactly, and at width 8, where five characters and the mark remain. A loop over widths 5 to 11 then checks euro signs both at an exact fit and when twelve of them have to be cut. I start at 5 because the width 3 case gets no mark, and width 4 is the nearest place where I would be relying on how the implementation draws that boundary.

For OneLine I add two multi-byte texts, one of which contains C4 8D. The second byte of that character equals the first byte of the soft break, so it must survive when a letter follows it. I do not set an expectation for C4 8D directly before a line feed: OneLine receives no code page, and the documented soft break makes those bytes ambiguous. That question concerns the function's behaviour and not this test.

Two small constants and a repeating helper keep the long texts readable, since 27 and 30 then stand in the rows as numbers instead of as rows of escapes. The file comment has to say that cells, too, are checked in both code pages. The expectations rest on the documented contracts and the existing cases; I assume CellText passes its code page to the cutting step, as its contract requires, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing cells field kind by field kind, the column widths and alignment, and the
- * flattening and cutting of memo texts. Texts are measured in the default code page and in UTF-8.
- * The helpers build stored record bytes: little-endian integers, raw doubles and descriptors with
- * a given kind, length and decimals.
+ * flattening and cutting of memo texts. Cells and cuts are checked in the default code page, where
+ * a byte is a column, and in UTF-8, where a character is one. The helpers build stored record
+ * bytes: little-endian integers, raw doubles, repeated characters and descriptors with a given
+ * kind, length and decimals.
  */
 #include "show/cell_text.h"
 #include "show/code_pages.h"
@@ -31,9 +32,10 @@
 
 // The stored bytes must be exactly as long as the field, since CellText reads field.length bytes
 // from the pointer.
-std::string Cell(const FieldDesc& field, const std::string& stored, std::string_view memo = {}) {
+std::string Cell(const FieldDesc& field, const std::string& stored, std::string_view memo,
+                 int codePage) {
   EXPECT_EQ(stored.size(), field.length);
-  return CellText(field, reinterpret_cast<const uint8_t*>(stored.data()), memo, kDefaultCodePage);
+  return CellText(field, reinterpret_cast<const uint8_t*>(stored.data()), memo, codePage);
 }
 
 // Low byte first: 0xFFFFFFFB in 4 bytes gives FB FF FF FF, which the Integer case reads back as
@@ -48,6 +50,17 @@
 std::string DoubleBytes(double value) {
   std::string text(8, '\0');
   std::memcpy(text.data(), &value, 8);
+  return text;
+}
+
+// One UTF-8 character of two bytes and one of three.
+constexpr std::string_view kTwoBytes = "\xC5\xBE";
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+
+// The piece `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
 }
 
@@ -58,6 +71,17 @@
   std::string memo;
   std::string shown;
 };
+
+// Besides the text itself, every cell must also fit the field's column width, counted in
+// characters of the code page.
+void ExpectCells(const std::vector<CellCase>& cases, int codePage) {
+  for (const CellCase& c : cases) {
+    const std::string cell = Cell(c.field, c.stored, c.memo, codePage);
+    EXPECT_EQ(cell, c.shown) << c.what << ", code page " << codePage;
+    EXPECT_LE(ShownLength(codePage, cell), ValueWidth(c.field))
+        << c.what << ", code page " << codePage;
+  }
+}
 
 TEST(CellText, EachKindAsStoredOrAsItsValue) {
   // The 3-byte date case stores the low three bytes of this day number and expects it back as
@@ -94,11 +118,57 @@
        std::string(27, 'x') + "..."},
       {"no memo text", Field(FieldKind::Memo, 10), "          ", "", ""},
   };
-  // Besides the text itself, every expected cell must also fit the field's column width.
+  for (int codePage : {kDefaultCodePage, kUtf8CodePage}) ExpectCells(cases, codePage);
+  // No case here has a character of several bytes, so the bytes count the columns as well.
   for (const CellCase& c : cases) {
-    EXPECT_EQ(Cell(c.field, c.stored, c.memo), c.shown) << c.what;
     EXPECT_LE(c.shown.size(), ValueWidth(c.field)) << c.what;
   }
+}
+
+// The limit of 30 columns counts characters: 30 of them pass whole whatever their bytes, and a
+// longer text keeps 27 before the mark.
+TEST(CellText, Utf8CellsCountCharacters) {
+  const std::string block = "         1";
+  const std::vector<CellCase> cases = {
+      {"padded text", Field(FieldKind::Character, 10), "\xC5\xBElu\xC5\xA5    ", "",
+       "\xC5\xBElu\xC5\xA5"},
+      {"text of the column limit", Field(FieldKind::Character, 60), Repeated(kTwoBytes, 30), "",
+       Repeated(kTwoBytes, 30)},
+      {"one character more", Field(FieldKind::Character, 62), Repeated(kTwoBytes, 31), "",
+       Repeated(kTwoBytes, 27) + "..."},
+      {"blanks beyond the limit", Field(FieldKind::Character, 64),
+       Repeated(kTwoBytes, 30) + "    ", "", Repeated(kTwoBytes, 30)},
+      {"no blanks before the mark", Field(FieldKind::Character, 70),
+       Repeated(kTwoBytes, 25) + "  " + Repeated(kTwoBytes, 9), "",
+       Repeated(kTwoBytes, 25) + "..."},
+      {"field ends within a character", Field(FieldKind::Character, 4), "ab\xE2\x82", "",
+       "ab\xE2\x82"},
+      {"bytes that start no character", Field(FieldKind::Character, 32), Repeated("\xFE", 32), "",
+       Repeated("\xFE", 27) + "..."},
+      {"memo of the column limit", Field(FieldKind::Memo, 10), block, Repeated(kEuro, 30),
+       Repeated(kEuro, 30)},
+      {"longer memo", Field(FieldKind::Memo, 10), block, Repeated(kEuro, 31),
+       Repeated(kEuro, 27) + "..."},
+      // 14 + 1 + 15 columns: the line break counts as the one blank it becomes.
+      {"memo of two lines", Field(FieldKind::Memo, 10), block,
+       Repeated(kEuro, 14) + "\r\n" + Repeated(kEuro, 15),
+       Repeated(kEuro, 14) + " " + Repeated(kEuro, 15)},
+  };
+  ExpectCells(cases, kUtf8CodePage);
+}
+
+// The same bytes fit in UTF-8 and are too long in the default code page, where each byte is a
+// character and the cut may fall between any two of them.
+TEST(CellText, TheCodePageDecidesTheCut) {
+  const FieldDesc text = Field(FieldKind::Character, 34);
+  const std::string stored = Repeated("y", 26) + Repeated(kTwoBytes, 4);
+  EXPECT_EQ(Cell(text, stored, "", kUtf8CodePage), stored);
+  EXPECT_EQ(Cell(text, stored, "", kDefaultCodePage), Repeated("y", 26) + "\xC5...");
+
+  const FieldDesc memo = Field(FieldKind::Memo, 10);
+  const std::string euros = Repeated(kEuro, 11);
+  EXPECT_EQ(Cell(memo, "         1", euros, kUtf8CodePage), euros);
+  EXPECT_EQ(Cell(memo, "         1", euros, kDefaultCodePage), Repeated(kEuro, 9) + "...");
 }
 
 // Length 300 is capped at 30 columns, and a 4-byte memo field still gets 30. The width of an
@@ -129,11 +199,15 @@
   EXPECT_EQ(OneLine("a\x8D\nb"), "a b");  // the soft break of memo editors
   EXPECT_EQ(OneLine("a\tb\r\n\r\nc"), "a b  c");
   EXPECT_EQ(OneLine("\x8D"), "\x8D");  // a lone 0x8D is a character of the code page
+  // UTF-8 characters stay whole, also one that ends in a 0x8D with no line feed after it.
+  EXPECT_EQ(OneLine("\xC5\xBElu\r\n\xC5\xA5ou"), "\xC5\xBElu \xC5\xA5ou");
+  EXPECT_EQ(OneLine("\xC4\x8Dk\n\xC3\xBD"), "\xC4\x8Dk \xC3\xBD");
 }
 
 // Width 10 fits ten columns, and one more column cuts the text to 7 columns plus the mark. In
-// UTF-8, a text of exactly ten columns passes whole although it has more bytes. A longer one keeps
-// seven columns before the mark, and at width 2 the prefix gets no mark.
+// UTF-8, a word of nine characters in 13 bytes passes whole at widths 10 and 9 and is cut at width
+// 8. A longer text keeps seven columns before the mark at width 10, and at width 2 the prefix gets
+// no mark.
 TEST(CellText, FitTextCutsWithAMark) {
   EXPECT_EQ(FitText("abc   ", 10, kDefaultCodePage), "abc");
   EXPECT_EQ(FitText("abcdefghij", 10, kDefaultCodePage), "abcdefghij");
@@ -147,6 +221,17 @@
             "\xC5\xBElu\xC5\xA5ou\xC4\x8D...");
   EXPECT_EQ(FitText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, kUtf8CodePage),
             "\xE2\x82\xAC\xE2\x82\xAC");
+  const std::string word = "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD";
+  EXPECT_EQ(FitText(word, 9, kUtf8CodePage), word);
+  EXPECT_EQ(FitText(word + "   ", 9, kUtf8CodePage), word);
+  EXPECT_EQ(FitText(word, 8, kUtf8CodePage), "\xC5\xBElu\xC5\xA5o...");
+  for (std::size_t width = 5; width < 12; ++width) {
+    const std::string full = Repeated(kEuro, width);
+    EXPECT_EQ(FitText(full, width, kUtf8CodePage), full) << width;
+    EXPECT_EQ(FitText(Repeated(kEuro, 12), width, kUtf8CodePage),
+              Repeated(kEuro, width - 3) + "...")
+        << width;
+  }
   // Bytes that start no character count one column each, as they show.
   EXPECT_EQ(FitText("\xFF\xFE" "abcdefghi", 10, kUtf8CodePage), "\xFF\xFE" "abcde...");
 }
